ByteStream's state can hold a plain stream, a TLS stream, both or neither, and only a comment says that exactly one is present. Reads, writes and both teardown paths each repeat the same plain-or-TLS branch, so every such operation is written twice. Make the state able to represent only one stream, chosen in one place, with each of those operations written once. Plain and TLS connections must otherwise behave as they do today. One difference is wanted: expect_host or start_handshake on a plain stream, which is undefined behaviour today, should throw std::bad_variant_access.

The Layers struct keeps two optionals, plain and secure, and the comment above it says that exactly one is engaged. The type itself allows four states: plain only, secure only, both and neither. Two of those have no meaning for a stream that runs over one TCP connection. The code works because client() and server() each fill exactly one optional, but the compiler knows nothing about that rule.

The rule matters because other lines depend on it without checking. lowest() returns the TCP stream under secure if secure is engaged, and otherwise dereferences plain. If neither were set, that would dereference an empty optional. expect_host and start_handshake go the other way and dereference secure directly, so they depend on the caller having built a TLS stream.

The second cost is repetition. start_read, start_write, start_teardown and teardown all have the same shape: test secure, make a call on it, else make the same call on plain. The two arms differ only in which optional they name. Any new operation on the stream would need the same four lines again, and a slip in one arm would affect only one kind of connection, which is easy to miss when testing the other.

A std::variant of beast::tcp_stream and TlsStream fits this exactly. It holds one alternative at a time, so having both becomes impossible. Having neither is possible only in the valueless state, which a variant can enter when a later assignment or emplace throws. I set the variant in the constructor and never assign to it afterwards, so that state does not arise. If building the TLS stream throws, the constructor throws too and no Layers object exists.

I considered an abstract base with a plain and a TLS implementation. The handlers already have one fixed type, so virtual functions would be possible. That would still mean writing every operation twice, once per class, and it would add an interface for a set of two types that is closed and known here. Keeping the optionals and adding assertions would guard the rule but leave the duplicated branches in place. With the variant, std::visit and a generic lambda let the compiler produce both versions from one line.

Neither stream type can be default constructed in a useful way, so the variant cannot start empty and be filled later as the optionals are. I therefore give Layers a constructor that takes the base TCP stream and a pointer to an SSL context. A null pointer gives the plain alternative, and any other pointer wraps the base in TLS. This matches what server() already accepts, where a null context means plain TCP, and callers do pass nullptr there. The helper returns a freshly built variant, so the member is initialised directly from it and the variant itself never has to be moved.

client() takes a bool instead, so it turns that into a pointer: the address of tls_client_context() for TLS, and nullptr otherwise. The conditional evaluates only the chosen side, so a plain client still does not trigger the construction of that context. The plain path does gain three moves of a freshly made tcp_stream: into the constructor, into the helper and into the variant. The TLS path already moves its tcp_stream into the ssl_stream in the same way, so this asks nothing new of the type.

Take client(ex, false) as an example. Today plain is engaged and secure is empty, so tls() returns false and a read goes to the else arm. With the variant, the tcp_stream alternative is held, holds_alternative<TlsStream> is false, and visiting calls async_read_some on the same kind of object. With client(ex, true), the TlsStream alternative is held, tls() returns true, and lowest() returns the TCP stream under the TLS layer, as it does now.

The difference appears when a TLS-only call reaches a plain stream. After client(ex, false), expect_host("example.com") today dereferences an empty optional, and what happens next is undefined. With a secure() accessor built on std::get, the same call throws std::bad_variant_access before it touches OpenSSL. Callers should make these calls only on TLS streams, since the comment on expect_host already requires one. The connect code probably guards its call with the same flag it passes to client(), but that is worth checking.

The order inside start_handshake matters for the same reason. The TLS stream is fetched on the first line, before expires_after is called, so a plain stream throws without leaving a deadline armed on the TCP stream. I keep that order and say so in a comment. The rest of the function stays as it is: the deadline goes on lowest(), and a limit of zero or less sets no timer. The lambda still captures a raw Layers pointer, and the variant lives inside that same heap object, so its address is as stable as the optionals' was.

lowest() becomes a visit that calls beast::get_lowest_layer on whichever stream is held. For a tcp_stream, which has no next layer, that function returns the stream itself, and for the ssl_stream it returns the tcp_stream beneath. The lambda needs an explicit reference return type, because a lambda otherwise deduces a value and would try to copy the stream.

The teardown calls need the most care. They are unqualified on purpose: the using declaration brings in Beast's generic templates, while argument-dependent lookup finds the overloads for the concrete stream types. Qualifying the call inside the lambda would switch that lookup off and could pick the wrong template. The using declarations therefore stay in the enclosing functions, where the lambda body sees them, and in teardown the local declaration still hides the member of the same name. Inside a generic lambda the call depends on the stream type, so the overload is chosen separately for each alternative, as the two explicit arms do now.

Capturing the handler by reference is safe because std::visit runs the lambda synchronously and only one alternative is called. The handler is moved into the operation exactly once, before start_read or its siblings return. The buffer list is passed to the same functions as before, so its lifetime rules do not change either.

Tests should cover both kinds of stream through the public interface. A plain client should report tls() as false, a TLS client should report true, and a server should follow whether it was given a context. A message exchange followed by a close over each kind would exercise reads, writes and teardown for both alternatives. One more case should check that expect_host on a plain client throws std::bad_variant_access, since that is the one result a caller could notice. The same check for start_handshake with a positive limit would pin down that it throws as well.

@@ -1,6 +1,6 @@
 /*
  * Carries a WebSocket's bytes over plain TCP or TLS, chosen once when client() or server() builds
- * the Layers. Reads, writes and teardown branch on which layer is engaged and pass the type-erased
+ * the Layers. Reads, writes and teardown visit whichever stream that is and pass the type-erased
  * handler on to Beast. A TLS client calls expect_host, then start_handshake, before data flows;
  * connecting the socket is left to the caller.
  */
@@ -13,7 +13,7 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
-#include <optional>
+#include <variant>
 
 namespace ze {
 
@@ -22,13 +22,31 @@
 using tcp = asio::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// Exactly one member is engaged, set by client() or server(); lowest() relies on this when it
-// dereferences plain.
+// The one stream a ByteStream runs on. The constructor picks the alternative and nothing assigns
+// to the variant afterwards, so it always holds a stream and visiting it cannot fail.
 struct ByteStream::Layers {
-  std::optional<beast::tcp_stream> plain;
-  std::optional<TlsStream> secure;
+  using Stream = std::variant<beast::tcp_stream, TlsStream>;
 
-  beast::tcp_stream& lowest() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
+  // A null context leaves the base stream plain; any other wraps it in TLS.
+  Layers(beast::tcp_stream base, ssl::context* tls) : stream(choose(std::move(base), tls)) {}
+
+  // The TLS stream, for the calls that only make sense there. Throws std::bad_variant_access when
+  // the stream is plain.
+  TlsStream& secure() { return std::get<TlsStream>(stream); }
+
+  // The TCP stream at the bottom: the plain stream itself, or the one under TLS.
+  beast::tcp_stream& lowest() {
+    return std::visit(
+        [](auto& layer) -> beast::tcp_stream& { return beast::get_lowest_layer(layer); }, stream);
+  }
+
+  Stream stream;
+
+ private:
+  static Stream choose(beast::tcp_stream base, ssl::context* tls) {
+    if (tls) return Stream(std::in_place_type<TlsStream>, std::move(base), *tls);
+    return Stream(std::in_place_type<beast::tcp_stream>, std::move(base));
+  }
 };
 
 namespace {
@@ -63,26 +81,20 @@
 ByteStream::~ByteStream() = default;
 
 ByteStream ByteStream::client(asio::any_io_executor ex, bool tls) {
-  auto layers = std::make_unique<Layers>();
-  if (tls)
-    layers->secure.emplace(beast::tcp_stream(ex), tls_client_context());
-  else
-    layers->plain.emplace(ex);
+  // The shared client context is built only once a TLS client asks for it.
+  ssl::context* context = tls ? &tls_client_context() : nullptr;
+  auto layers = std::make_unique<Layers>(beast::tcp_stream(ex), context);
   return ByteStream(std::move(ex), std::move(layers));
 }
 
 ByteStream ByteStream::server(tcp::socket socket, ssl::context* tls) {
   auto ex = socket.get_executor();
-  auto layers = std::make_unique<Layers>();
-  if (tls)
-    layers->secure.emplace(beast::tcp_stream(std::move(socket)), *tls);
-  else
-    layers->plain.emplace(std::move(socket));
+  auto layers = std::make_unique<Layers>(beast::tcp_stream(std::move(socket)), tls);
   return ByteStream(std::move(ex), std::move(layers));
 }
 
 bool ByteStream::tls() const {
-  return layers_->secure.has_value();
+  return std::holds_alternative<TlsStream>(layers_->stream);
 }
 
 tcp::socket& ByteStream::socket() {
@@ -94,10 +106,11 @@
   socket().close(ignored);
 }
 
-// Needs a TLS stream and has to come before the handshake, which sends the name and runs the
-// check. SNI does not allow IP addresses, so for those only the certificate check is set.
+// Needs a TLS stream (a plain one throws) and has to come before the handshake, which sends the
+// name and runs the check. SNI does not allow IP addresses, so for those only the certificate
+// check is set.
 void ByteStream::expect_host(const std::string& host) {
-  auto& tls = *layers_->secure;
+  auto& tls = layers_->secure();
   if (!is_ip_literal(host)) SSL_set_tlsext_host_name(tls.native_handle(), host.c_str());
   tls.set_verify_callback(ssl::host_name_verification(host));
 }
@@ -107,7 +120,8 @@
 // Layers pointer, which stays valid if the ByteStream is moved; the Layers must outlive the
 // handshake.
 void ByteStream::start_handshake(bool server, std::chrono::milliseconds limit, DoneHandler done) {
-  auto& tls = *layers_->secure;
+  // Fetched first, so that a plain stream throws before any deadline is set.
+  auto& tls = layers_->secure();
   if (limit.count() > 0) layers_->lowest().expires_after(limit);
   // Taken before done is moved into the lambda; binding it keeps the completion on the caller's
   // executor.
@@ -121,34 +135,27 @@
 }
 
 void ByteStream::start_read(BufferList<asio::mutable_buffer> buffers, IoHandler handler) {
-  if (layers_->secure)
-    layers_->secure->async_read_some(buffers, std::move(handler));
-  else
-    layers_->plain->async_read_some(buffers, std::move(handler));
+  std::visit(
+      [&](auto& layer) { layer.async_read_some(buffers, std::move(handler)); },
+      layers_->stream);
 }
 
 void ByteStream::start_write(BufferList<asio::const_buffer> buffers, IoHandler handler) {
-  if (layers_->secure)
-    layers_->secure->async_write_some(buffers, std::move(handler));
-  else
-    layers_->plain->async_write_some(buffers, std::move(handler));
+  std::visit(
+      [&](auto& layer) { layer.async_write_some(buffers, std::move(handler)); },
+      layers_->stream);
 }
 
 void ByteStream::start_teardown(beast::role_type role, DoneHandler done) {
   using beast::websocket::async_teardown;
-  if (layers_->secure)
-    async_teardown(role, *layers_->secure, std::move(done));
-  else
-    async_teardown(role, *layers_->plain, std::move(done));
+  // Unqualified, so that argument-dependent lookup finds the overload for either stream type.
+  std::visit([&](auto& layer) { async_teardown(role, layer, std::move(done)); }, layers_->stream);
 }
 
-// The local using declaration hides this member's own name, so the calls reach Beast's overloads.
+// The local using declaration hides this member's own name, so the call reaches Beast's overloads.
 void ByteStream::teardown(beast::role_type role, error_code& ec) {
   using beast::websocket::teardown;
-  if (layers_->secure)
-    teardown(role, *layers_->secure, ec);
-  else
-    teardown(role, *layers_->plain, ec);
+  std::visit([&](auto& layer) { teardown(role, layer, ec); }, layers_->stream);
 }
 
 }  // namespace ze
